The rich text test for stacked lines writes out the same preparation twice: create a text, turn content adaptation off, set a size, push two boxes and format. Only the numbers differ, and they are hard to pick out. State that preparation once, so that each of the two layouts in this test reads as its sizes and spacing. Every position check must stay as it is.

The stacked-lines test covers two layouts: two 60 by 20 boxes in a 100 by 200 text with a vertical space of 2, and an 80 by 10 box followed by a 10 by 10 box in a 50 by 100 text. Each layout has its own `RichText::create()`, `ignoreContentAdaptWithSize(false)`, `setSize`, two `pushBackElement` calls and `formatText()`. The numbers that explain the expected positions are spread over those calls. The comment on why content adaptation is off stands only at the first copy, so the second leaves the reader to work that out.

I will put the sequence into a static fixture helper, `wrappedBoxes`, next to the other element makers. It takes the text's size, the vertical space and the two box sizes, and returns the formatted text. The comment about content adaptation moves with the call it explains. I prefer this to a helper that also checks the positions, because the expected tags and coordinates are the point of the test and should stay in its body. A failing check then still points at the line for that layout. I also keep the helper to boxes instead of accepting any list of elements, since both layouts here need exactly two boxes and `box` already builds them from a width and a height.

The one difference between the two sequences is the vertical space: the first layout sets it to 2 and the second never sets it. With a shared helper the second layout has to pass a value, and 0 is the right one. Its existing check expects the 80 by 10 box at y 90 under a top of 100, which is 100 - 10 with no space taken off. The next box is expected at 80, again exactly one box height lower. Passing 0 therefore states what the check already relies on.

For the first layout, the present lines give a first box at 200 - 20 - 2 = 178. With `wrappedBoxes(LKSize(100, 200), 2, LKSize(60, 20), LKSize(60, 20))` the same setters run in the same order before formatting, so the box still lands at 178. For the second layout, the present lines put the wide box at y 90 under tag 10 and the small one at y 80 under tag 20. The call with `LKSize(50, 100)`, a space of 0 and the two box sizes gives the same tags and positions. The empty first line is still covered, because the wide box is still looked up under tag 10.

Formatting has to happen inside the helper after both boxes are pushed, as it does now, because the checks read the renderers straight afterwards. No new include is needed: the helper uses only `RichText`, `LKSize` and `box`. The existing checks already pin down what matters, namely the tags, the positions and the unchanged content size of the first layout, so I keep them word for word and add no further case.

@@ -32,6 +32,20 @@
         node->setContentSize(LKSize(width, height));
         // Every element gets tag 0; the tags read back come from formatting.
         return RichElementCustomNode::create(0, lkWHITE, 255, node);
+    }
+    // A formatted text of the size, with two boxes wrapped into its lines.
+    static RichText* wrappedBoxes(
+        const LKSize& size, float verticalSpace, const LKSize& first, const LKSize& second)
+    {
+        RichText* rich = RichText::create();
+        // With content adaptation off, the set size bounds the lines.
+        rich->ignoreContentAdaptWithSize(false);
+        rich->setSize(size);
+        rich->setVerticalSpace(verticalSpace);
+        rich->pushBackElement(box(first.width, first.height));
+        rich->pushBackElement(box(second.width, second.height));
+        rich->formatText();
+        return rich;
     }
     static RichElementText* text(const char* value, unsigned char opacity = 255)
     {
@@ -81,14 +95,7 @@
 
 TEST_F(RichTextTest, LinesStackFromTheTopWithTheVerticalSpace)
 {
-    RichText* rich = RichText::create();
-    // With content adaptation off, the set size bounds the lines.
-    rich->ignoreContentAdaptWithSize(false);
-    rich->setSize(LKSize(100, 200));
-    rich->setVerticalSpace(2);
-    rich->pushBackElement(box(60, 20));
-    rich->pushBackElement(box(60, 20));
-    rich->formatText();
+    RichText* rich = wrappedBoxes(LKSize(100, 200), 2, LKSize(60, 20), LKSize(60, 20));
     // The first line is 20 tall under a top of 200, so 200 - 20 - 2 = 178; the second follows at
     // 178 - 20 - 2 = 156.
     EXPECT_TRUE(rendered(rich, 0)->getPosition().equals(LKPoint(0, 178)));
@@ -96,12 +103,7 @@
     EXPECT_TRUE(rich->getContentSize().equals(LKSize(100, 200)));
 
     // A node wider than a line sits alone and overflows; the first line stays empty.
-    RichText* wide = RichText::create();
-    wide->ignoreContentAdaptWithSize(false);
-    wide->setSize(LKSize(50, 100));
-    wide->pushBackElement(box(80, 10));
-    wide->pushBackElement(box(10, 10));
-    wide->formatText();
+    RichText* wide = wrappedBoxes(LKSize(50, 100), 0, LKSize(80, 10), LKSize(10, 10));
     EXPECT_TRUE(rendered(wide, 10)->getPosition().equals(LKPoint(0, 90)));
     EXPECT_TRUE(rendered(wide, 20)->getPosition().equals(LKPoint(0, 80)));
 }
